Some targets can never receive the list, yet the writer accepts them and makes its temporary file. The save fails only at the final rename, when the whole list has been produced, written and synced. This happens with an empty name, a folder, a name or path that is too long, another user's file in a sticky folder such as /tmp, and a file that is itself a mount point. Refuse these when the writer is constructed, with the usual EFCreateError. A folder should always give "is a directory" as its reason. Mount points count where the system reports them.

The constructor of TListFileWriter resolves the target, calls stat on it and then makes one check before OpenTemporary: an existing target that is not a directory must be writable. Anything else about the target that could stop the replacement, and does not already stop OpenTemporary, is left to the rename in Commit. That rename comes after the fsync, so by then the whole list has been generated and flushed to the disk.

This order matters because the caller does its expensive work between the two points. The command line's output asks IsBeingWritten, which suggests that its writer already exists while folders are being walked, so a bad -o name probably costs a whole harvest before the error appears. The Python module calls Write and Commit separately, so there too the refusal arrives in the last call instead of the first.

The folder case is the plainest. The present condition has `!S_ISDIR(fTargetStatus.st_mode)` in it, so a directory skips the only check and goes straight to OpenTemporary. For a target `/data/lists` that is a folder, TemporaryTemplate gives `/data/lists.XXXXXX`, which is created happily if `/data` is writable. Only the rename then says EISDIR. With the new lines, ReasonNotToReplace sees the directory first and the constructor fails with EISDIR before any temporary file exists.

The long name is less obvious, because the shortened temporary name hides it. TemporaryTemplate repeats at most kTemporaryStem bytes of the target's name, and that constant is 64. A name of 300 letters therefore becomes a temporary name of 71 bytes, which a filesystem with the common limit of 255 accepts. The rename to the real name then fails with ENAMETOOLONG. The stat in the constructor has already failed for the same reason, but the present code only records that the target does not exist.

So the right signal is the errno of that stat. ENOENT means that there is no file yet, which is a normal save to a new name. Any other error means that the path cannot be looked up, and rename has to look up the same path. Failing with that errno covers a long name and a long path alike, and I prefer it to asking pathconf for limits, which would need separate handling for the name, the path and the folder it is asked about.

The empty name needs its own condition, because stat gives ENOENT for it as well. Today the template for an empty target is just `.XXXXXX`, so a hidden file appears in the current folder and the rename to an empty path fails at the end. The new condition treats an empty fTarget as refused even though the errno is ENOENT, and that errno is also the reason the error carries. A name such as `missing/list.txt` still passes this check and reaches OpenTemporary, so the existing expectation that SaveListFile throws for a folder that does not exist should hold as before.

The sticky folder is the case where the write permission misleads. If another user's file in `/tmp` is writable by everyone, MayWrite says yes, but rename over it is allowed only to the owner of the file, to the owner of the folder, or to a process with the privilege to act as owner. Comparing user ids alone would wrongly refuse a process that holds this privilege without being root, and such a save works today.

For that reason StickyFolderKeeps uses the ids only to let a target through, and leaves the refusal to the kernel. Opening a file with O_NOATIME requires ownership or the same privilege, and gives EPERM otherwise. The file is opened for reading and closed again, so its contents stay untouched. If it cannot be read at all, the open fails with EACCES; the function then returns false, and the rename decides as it does now. The probe can miss a refusal in that way, but it should not invent one.

A mount point is the last case. Containers often hand in a single file by mounting it, and rename answers EBUSY for such a target however writable it is. Comparing the device numbers of the file and its folder looks like a cheap test, but it misses a mount from the same filesystem, and an overlay filesystem can report different devices for a file that is not mounted at all. The STATX_ATTR_MOUNT_ROOT attribute of statx states the fact directly. Where the headers lack the constant, IsMountPoint returns false, and where the kernel does not report the attribute the bit is simply not set, so the late error remains there.

I considered writing a mounted file in place instead of refusing it. That would turn a failing save into a working one, but a regular file could then be left half written, and avoiding that is the reason for having the temporary file and the rename at all. Reporting the same EBUSY earlier keeps that guarantee and still spares the user the wait.

The order inside ReasonNotToReplace is deliberate. The directory test comes first, since write permission on a folder says nothing useful here. MayWrite follows and keeps its errno, so a file that the user may not write gives the reason it gives today, even when it is also mounted or lies in a sticky folder. The two new probes run only for a file that has passed both.

The sticky check needs the folder of the target, and TemporaryTemplate already computes where the folder part ends. I move that into FolderPart, which keeps the trailing slash and is empty for a bare name. Appending `.` then gives a path that stat accepts in both cases: `/tmp/list.txt` leads to `/tmp/.`, and `list.txt` leads to `.`. The template itself comes out the same, because substr stops at the end of the string by itself, and with std::min gone the algorithm header has no further use.

Callers can notice two differences. The exception type stays EFCreateError, but for these targets it now leaves the constructor instead of Commit. The reason can change as well: a folder now always gives EISDIR, while a folder whose parent refuses new files gives EACCES from the temporary file today, and spellings such as `.` or a trailing slash can get another code from rename. Likewise an empty name gives ENOENT even when the current folder is not writable. The rename in Commit keeps its own check, because the target can still change while the list is being written, for example when someone makes a folder under that name.

Tests should construct a TListFileWriter without calling Commit and expect EFCreateError for an empty name, for a folder with and without a trailing slash, and for a name of 300 letters. Each should also check the Reason and that no temporary file has appeared, neither beside the target nor, for the trailing slash, inside the folder. A name of exactly 255 bytes should still be saved on a filesystem that allows it. The sticky and mounted cases need a second user or mount rights, so they probably fit a manual check better than the ordinary test run.

@@ -1,12 +1,13 @@
 // The one writer of list files (see ListFile.h): in place for what is not a regular file, else a
 // temporary file in the target's folder, synced, given the target's permissions and owner, then
-// renamed over it.
+// renamed over it. A target that the rename is bound to refuse (a folder, a name too long, a mount
+// point, another user's file in a sticky folder) is refused by the constructor, before the caller
+// has produced a list that could not be saved.
 #include "ListFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -64,12 +65,17 @@
   }
 }
 
+// The folder of `target` as its path gives it, with the slash at the end; empty for a bare name,
+// which lies in the current folder.
+std::string FolderPart(const std::string& target) {
+  const size_t slash = target.find_last_of('/');
+  return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
 // The temporary file's name before mkstemp: in the target's folder, after the target's name.
 std::string TemporaryTemplate(const std::string& target) {
-  const size_t slash = target.find_last_of('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  return target.substr(0, nameStart + std::min(target.size() - nameStart, kTemporaryStem)) +
-         ".XXXXXX";
+  const std::string folder = FolderPart(target);
+  return folder + target.substr(folder.size(), kTemporaryStem) + ".XXXXXX";
 }
 
 mode_t NewFileMode() {
@@ -80,6 +86,47 @@
 
 bool MayWrite(const std::string& path) {
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// True where something is mounted on the file itself, as containers do to hand in a single file;
+// rename does not replace a mount point. False as well where the system cannot tell.
+bool IsMountPoint([[maybe_unused]] const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx about {};
+  return ::statx(AT_FDCWD, path.c_str(), 0, 0, &about) == 0 &&
+         (about.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  return false;
+#endif
+}
+
+// True where the target's folder has the sticky bit (/tmp) and the user may therefore not rename
+// over `target`, even if it is writable: that takes the owner of the file or of the folder, or the
+// privilege to act as the owner.
+bool StickyFolderKeeps(const std::string& target, const struct stat& old) {
+  struct stat folder {};
+  if (::stat((FolderPart(target) + ".").c_str(), &folder) != 0) return false;
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  if (user == old.st_uid || user == folder.st_uid) return false;
+  // O_NOATIME takes the same ownership or privilege and gives EPERM without it. Any other failure
+  // says nothing about the rename, which then decides for itself.
+  const int fd = ::open(target.c_str(), O_RDONLY | O_NOATIME | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == EPERM;
+  ::close(fd);
+  return false;
+}
+
+// Why the existing `target`, whose status is `old`, cannot be replaced: an errno value, or 0 when
+// nothing speaks against it yet.
+int ReasonNotToReplace(const std::string& target, const struct stat& old) {
+  if (S_ISDIR(old.st_mode)) return EISDIR;
+  // An old file the user may not write keeps its contents, as it would if it were opened for
+  // writing; the rename alone would only ask the folder.
+  if (!MayWrite(target)) return errno;
+  if (IsMountPoint(target)) return EBUSY;
+  if (StickyFolderKeeps(target, old)) return EPERM;
+  return 0;
 }
 
 }  // namespace
@@ -95,9 +142,14 @@
   }
   fTarget = ResolvedTarget(fileName);
   fTargetExists = ::stat(fTarget.c_str(), &fTargetStatus) == 0;
-  // An old file the user may not write keeps its contents, as it would if it were opened for
-  // writing; the rename alone would only ask the folder.
-  if (fTargetExists && !S_ISDIR(fTargetStatus.st_mode) && !MayWrite(fTarget)) Fail(errno);
+  // ENOENT is a file yet to be made, unless there is no name to make it under. After any other
+  // error (a name too long, say) the rename could not reach the target either, while the temporary
+  // file, whose name is cut short, might well be created.
+  if (!fTargetExists && (errno != ENOENT || fTarget.empty())) Fail(errno);
+  if (fTargetExists) {
+    const int reason = ReasonNotToReplace(fTarget, fTargetStatus);
+    if (reason != 0) Fail(reason);
+  }
   OpenTemporary();
 }
 
@@ -156,6 +208,8 @@
   // The data reaches the disk before the name moves, so a crash leaves the old file or the new.
   if (::fsync(fFd) != 0) Fail(errno);
   Close();
+  // Still refused for what the constructor could not know, such as a folder made under the target's
+  // name since.
   if (::rename(fTemporary.c_str(), fTarget.c_str()) != 0) Fail(errno);
   ForgetTemporary(fTemporary.c_str());
   fTemporary.clear();
